The whole-day placement tests rest on short examples with the result written out. They never place an item into a free middle row while a lower row is still occupied. They also never check that a reversed range starting after the visible week yields nothing even though its last day falls inside or before the week. Cover both cases. In addition, check placement against its documented rules for a dense set of ranges around the week, with visible ranges of one to seven days, so that mistakes in clipping, ordering or row choice show up in combinations nobody wrote out. Existing checks stay as they are.

The tests compare `placeInWeek` with vectors written out by hand. That makes each case easy to read, but it limits coverage to the few combinations somebody thought of. Placement combines clipping, a three-level ordering and a first-fit search for rows. A mistake in one of these steps can stay hidden unless the right items meet, so I want two more pointed examples and one broad comparison.

The first gap is in row choice. In the case with `x`, `y` and `z`, the last item starts in column 5, when both earlier bars have ended, and it returns to row 0. A search that treats rows as a stack, and goes below the lowest occupied row, would still pass that case. The header promises something stronger: the first row from the top where the item's own columns are free.

To pin this I use four items. `long` covers columns 0 to 6 and takes row 0, `early` covers 0 to 1 and takes row 1, and `offset` covers 1 to 4 and takes row 2. Then `later` covers column 3 alone. Row 0 is occupied there and row 2 is too, but row 1 has been free since column 2, so the right answer is row 1. A stack-like search would answer row 3. I list the items in reverse of their handling order, so the case depends on the sorting as well.

The second gap concerns reversed ranges. `WholeDayItem` says that a last day before the first stands for the first day alone. A tempting wrong implementation swaps the two ends instead. For a range from 2025-03-17 back to 2025-03-12, the swap would give a bar over columns 2 to 6 that continues after the week. The documented rule leaves only the 17th, which is column 7 and therefore outside, so nothing should come back. A range from 2025-03-20 back to 2025-03-01 would fill the whole week under the swap, and it too must give nothing.

For the broad comparison I need expected values that nobody types in. One choice is to check properties of the result, such as bars in one row not overlapping and the order being right. Such checks are easy to leave incomplete: an item that is missing altogether, or a wrong continuation flag, needs its own check. A small reference implementation that returns the complete vector lets one `EXPECT_EQ` cover ids, columns, rows, flags and order together, so I prefer that.

The reference, `placeByRules`, should follow the rules as literally as possible. It replaces the last day by the later of the two ends, keeps the item if that span meets the visible range, and clips both ends before converting them with `daysSince`. The flags come from the span before clipping. A stable sort by first column, and then by last column in descending order, leaves equal bars in input order. For each bar it then raises the row until no earlier bar in the same row shares a column. This is slow for large inputs, but it is plain enough to verify by reading.

One point in the ordering needs care. "Reach" could mean the real last day or the last visible column. I take the clipped column, because the header describes `last` as a column among the visible days, and the one-visible-day test supports this: there `b`, which ends on the 10th, comes before `c`, which goes on to the 11th. Sorting after clipping therefore gives the same order as that expectation. The reference also requires a visible range that is not reversed. I state that in its comment rather than add a branch that the dense test has no use for.

The dense input takes both ends from column -2 to column 8, which gives 121 items including the reversed ones. Two days on each side are enough to have ranges that end just outside the week and others that cross its edges. First days run downwards in the input, so a result left in input order cannot pass. The many ranges that clip to the same columns exercise the tie on input position.

I vary the last visible column from 0 to 6 and keep the first day at the 10th. With lastColumn 0, the item "-2 to 0" becomes column 0 with `continuesBefore` true and `continuesAfter` false, while "0 to 3" becomes column 0 with the two flags the other way round. With lastColumn 6, the item "3 to -1" is column 3 alone without flags, and "8 to 2" is absent. All of these follow from the reference without special handling.

A mismatch among so many bars will probably print badly, since the placement type has no readable printer that I know of. I therefore attach the last visible column to the assertion, which at least names the failing range. The written-out cases remain the first place to look, because they show a mistake in a few items.

Around this, the includes should name what the test now uses itself: the algorithms, the fixed-width integers, `std::string` and `std::vector`. The comment at the top says how the comparisons work, so it should also mention the reference placement. No program code changes, and the existing expectations stay beside the new ones.

@@ -3,14 +3,19 @@
  * visible day, ranges are clipped to the visible days, and each bar takes the first row free over
  * its columns. The week used by placeInWeek starts on the 10th, so a March day within it has the
  * column "day minus 10". Placements come back in the order they were handled, not in input order,
- * so the comparisons pin the sorting as well as the rows.
+ * so the comparisons pin the sorting as well as the rows. Where there are too many ranges to write
+ * the result out, it is compared with a slow placement worked out from the documented rules.
  */
 #include "core/agenda/WholeDayPlacement.hpp"
 
 #include "tests/core/calendar/JSONExpectations.hpp"
 #include "tests/core/calendar/ModelFixtures.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -22,6 +27,34 @@
 
 WholeDayItem item(const char* id, const char* first, const char* last) {
     return {id, day(first), day(last)};
+}
+
+// The placements worked out the slow way, straight from the documented rules: clip, sort, then try
+// the rows from the top against every bar placed before. The visible range must not be reversed.
+std::vector<WholeDayPlacement> placeByRules(const std::vector<WholeDayItem>& items,
+                                            CalendarDate from, CalendarDate through) {
+    std::vector<WholeDayPlacement> bars;
+    for (const WholeDayItem& entry : items) {
+        const CalendarDate last = std::max(entry.first, entry.last);
+        if (entry.first <= through && last >= from) {
+            bars.push_back({entry.id, std::max(entry.first, from).daysSince(from),
+                            std::min(last, through).daysSince(from), 0, entry.first < from,
+                            last > through});
+        }
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    for (auto bar = bars.begin(); bar != bars.end(); ++bar) {
+        const auto blocks = [&](const WholeDayPlacement& earlier) {
+            return earlier.row == bar->row && earlier.first <= bar->last &&
+                   earlier.last >= bar->first;
+        };
+        while (std::any_of(bars.begin(), bar, blocks)) {
+            ++bar->row;
+        }
+    }
+    return bars;
 }
 
 // Item a fills row 0 up to column 1, so c, which starts in column 1, moves to row 1. Item b starts
@@ -41,6 +74,18 @@
         (std::vector<WholeDayPlacement>{{"x", 2, 2, 0, false, false},
                                         {"y", 2, 2, 1, false, false},
                                         {"z", 5, 6, 0, false, false}}));
+    // A free row in the middle is used: early has left row 1 when later starts, while offset still
+    // fills row 2.
+    EXPECT_EQ(placeInWeek({
+                  item("later", "2025-03-13", "2025-03-13"),
+                  item("offset", "2025-03-11", "2025-03-14"),
+                  item("early", "2025-03-10", "2025-03-11"),
+                  item("long", "2025-03-10", "2025-03-16"),
+              }),
+              (std::vector<WholeDayPlacement>{{"long", 0, 6, 0, false, false},
+                                              {"early", 0, 1, 1, false, false},
+                                              {"offset", 1, 4, 2, false, false},
+                                              {"later", 3, 3, 1, false, false}}));
 }
 
 // The items "before" and "after" miss the week by one day and yield no placement. A reversed range
@@ -62,6 +107,10 @@
                                               {"short", 0, 0, 2, false, false},
                                               {"reversed", 4, 4, 1, false, false},
                                               {"end", 6, 6, 1, false, true}}));
+    // Reversed ranges that start after the week give nothing: their ends are not swapped.
+    EXPECT_TRUE(placeInWeek({item("late", "2025-03-17", "2025-03-12"),
+                             item("wide", "2025-03-20", "2025-03-01")})
+                    .empty());
 }
 
 TEST(WholeDayPlacement, SingleDayAndEmptyRanges) {
@@ -78,6 +127,26 @@
     // both days.
     EXPECT_TRUE(WholeDayPlacement::place(items, day("2025-03-10"), day("2025-03-09")).empty());
     EXPECT_TRUE(placeInWeek({}).empty());
+}
+
+// Every range with both ends from two days before the week to two days after it, the reversed ones
+// included, placed into visible ranges of one to seven days. The ids name both ends as columns.
+TEST(WholeDayPlacement, DenseRangesFollowTheRules) {
+    const CalendarDate from = day("2025-03-10");
+    std::vector<WholeDayItem> items;
+    // Late starts come first in the input, so the result cannot be in input order.
+    for (std::int64_t first = 8; first >= -2; --first) {
+        for (std::int64_t last = -2; last <= 8; ++last) {
+            items.push_back({std::to_string(first) + " to " + std::to_string(last),
+                             from.addingDays(first), from.addingDays(last)});
+        }
+    }
+    for (std::int64_t lastColumn = 0; lastColumn <= 6; ++lastColumn) {
+        const CalendarDate through = from.addingDays(lastColumn);
+        EXPECT_EQ(WholeDayPlacement::place(items, from, through),
+                  placeByRules(items, from, through))
+            << "last visible column " << lastColumn;
+    }
 }
 
 TEST(WholeDayPlacement, JSONForms) {
